The tangent frame tests leave several rules in KTangentFrames.h unchecked. The table's mappings are either square to each other or have no area, so nothing there tests how a skewed binormal is corrected, and the documented use of the tangent before it is normalised could be lost unnoticed. Please cover skewed and repeated mappings, that not-yet-normalised step, a zero normal, an index exactly equal to the vertex count with a valid triangle after it, and a call with null binormals. Content was authored against this arithmetic, so a silent change would alter shading.

The contract in KTangentFrames.h is unusually exact. It gives the formulas for T, B, T' and B', and it says that T' is not yet normalised when it is used to correct B. It also says what happens to zero vectors, to triangles with bad indices and to a null binormals pointer. The tests should hold the function to those sentences, because the header says the result matches what the content was authored against.

The biggest gap is the last term of B', which is T' (T'.B). In the table of mappings, u and v either run along the x and y axes or the mapping has no area. T and B are therefore perpendicular or zero, T'.B is zero, and the term drops out. An implementation that forgot the term altogether would still pass every row of that table.

The first addition is therefore a mapping where v leans toward x. With texture coordinates (0, 0), (1, 0), (0.25, 1) and (-0.75, 1) on the quad's corners, T is (1, 0, 0) and B is (0.6, 0.8, 0). The normal is the z axis and takes nothing out of either vector. T'.B is 0.6, so B' is (0, 0.8, 0), and the binormal comes out as (0, 1, 0). Without the last term it would stay at (0.6, 0.8, 0), and the new row would fail.

The mirror case matters as well, because it shows which vector gives way. If u leans toward y, T is (0.8, 0.6, 0) and B is (0, 1, 0). The tangent must stay as it is, and the binormal must turn to (-0.6, 0.8, 0). A version that kept the binormal and corrected the tangent would give (1, 0, 0) and (0, 1, 0) instead. Both mappings are affine over the quad, so the four used vertices share one frame and the existing loop can check them without any change.

I also want a repeated texture, with four repeats along x and two along y. Before normalisation T has length 0.25 and B has length 0.5. The expected frame is still the two unit axes, so this row pins that only the directions of the texture axes count.

None of these rows can tell whether T' is normalised before it is used, since with the z normal T' already has unit length. That needs a tilted normal together with a skewed mapping. The tilted-normal test just before the place for the new one expects the y axis as its binormal. That test does not tell the two orders apart, because the y axis has no part along the tangent. I prefer a separate test for this, so that a failure names the rule that broke.

For that test I choose the normal (0.8, 0, 0.6) and let v grow along (1.953125, 1, 0). T' is (0.36, 0, -0.48), whose length is 0.6, so the tangent is (0.6, 0, -0.8). Following the header, the binormal is (0.36, 0.8, -0.48). If T' were normalised first, the same input would give (0, 1, 0), far outside any rounding error. The odd slope is deliberate: it makes the expected values short decimals that can be checked by hand. Vertex 1 keeps its z normal in the same run, so its binormal must be the y axis, which shows that the remainder comes from the tilt.

The header also says that normalising a zero vector gives the zero vector, and a vertex normal may well be zero in practice. With a zero normal nothing is subtracted for n, so T' equals T. The binormal is still made perpendicular to the tangent. On the mapping where v leans toward x, I expect a zero normal, the tangent (1, 0, 0) and the binormal (0, 1, 0). The leaning mapping is better than the default one here, because it shows that the tangent correction still runs.

The test for indices past the vertices uses only 700, while the header says "at or past vertexCount". With five vertices, a comparison that lets 5 through would still reject 700, so the off-by-one is unguarded. I want to run both 5 and 700, and to put the valid triangle 0, 1, 2 after the bad one. Vertex 0 then has to get (1, 0, 0) from that second triangle, which shows that the bad triangle is skipped without ending the run or claiming its valid corners. Vertex 3 appears only in the ignored triangle, so its tangent is zero and its normal keeps the length 0.5. The tangents must be refilled with 9 on each pass, for the reason the present comment already gives.

The test about the first triangle checks only the tangent of vertex 0. From triangle 0, 3, 2 its binormal is (1, 0, 0), and that deserves a check too. The comment there says that triangle 0, 1, 2 has no texture area and would give a zero frame. Vertex 1 is used by that triangle alone, so expecting zeros at vertex 1 turns the comment's claim into something the test verifies.

The null binormals case cannot be written through KQuad today, since Compute() always passes Binormals.data(). Calling KComputeTangentFrames directly in one test would repeat its long argument list. I would rather let the helper take the binormals pointer and have Compute() forward to it with the usual array, so that the existing tests keep calling Compute() as they do now. The opening comment then needs a word about the second way in.

For that case the clearest check is a comparison. I set up one quad with a tilted normal, copy it, run one with binormals and the other with null, and expect equal tangents and normals at all five vertices. The actual values are pinned by the other tests, so this one only has to show that leaving out the binormals changes nothing else.

All expected values come from the header's formulas, and the existing tolerance of 1e-6 should be enough for them. The texture coordinates in the leaning mappings are exactly representable as floats, so rounding enters mainly in the normalisations. No present expectation is loosened, and the function itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs KComputeTangentFrames over a small quad and checks the tangents, binormals and normals it
  * writes. Each test changes some of KQuad's arrays, calls Compute() and reads the results from the
- * same object. Normals are both input and output, so a second Compute() starts from those the
- * first one wrote.
+ * same object; ComputeInto() serves the test that passes no binormals. Normals are both input and
+ * output, so a second run starts from those the first one wrote.
  */
 #include "render/resources/KTangentFrames.h"
 
@@ -30,10 +30,13 @@
     std::vector<KVector3> Tangents = std::vector<KVector3>(5, {9, 9, 9});
     std::vector<KVector3> Binormals = std::vector<KVector3>(5, {9, 9, 9});
 
-    void Compute()
+    void Compute() { ComputeInto(Binormals.data()); }
+
+    // Null asks for no binormals.
+    void ComputeInto(KVector3* binormals)
     {
         KComputeTangentFrames(Positions.data(), Normals.data(), TexCoords.data(), 5, Indices.data(),
-                              static_cast<int>(Indices.size()), Tangents.data(), Binormals.data());
+                              static_cast<int>(Indices.size()), Tangents.data(), binormals);
     }
 };
 
@@ -52,6 +55,11 @@
         {"u along x, v along y", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         {"u mirrored", {1, 0, 0, 0, 0, 1, 1, 1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
         {"v along x, u along y", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"texture repeated", {0, 0, 4, 0, 4, 2, 0, 2, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // v grows along (0.6, 0.8, 0). The tangent stays and the binormal is made square to it.
+        {"v leaning toward x", {0, 0, 1, 0, 0.25f, 1, -0.75f, 1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // v grows along y, but the binormal still gives way to the leaning tangent.
+        {"u leaning toward y", {0, 0, 1, -0.75f, 1, 0.25f, 0, 1, 0, 0}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},
         {"no texture area", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const KQuadCase& c : cases) {
@@ -90,6 +98,34 @@
     ExpectNear({0, 1, 0}, quad.Binormals[0], "binormal");
 }
 
+TEST(TangentFrames, TheBinormalIsCorrectedWithTheTangentBeforeItIsNormalised)
+{
+    KQuad quad;
+    quad.Normals[0] = {0.8f, 0, 0.6f};
+    // u grows along x and v along (1.953125, 1, 0), a slope chosen to give short decimals below.
+    quad.TexCoords = {0, 0, 1, 0, -0.953125f, 1, -1.953125f, 1, 0, 0};
+    quad.Compute();
+    // Taking the normal's part out of the x axis leaves (0.36, 0, -0.48), of length 0.6.
+    ExpectNear({0.6f, 0, -0.8f}, quad.Tangents[0], "tangent");
+    // That short vector removes only some of the binormal's part along the tangent. The unit
+    // tangent would remove all of it and leave the y axis.
+    ExpectNear({0.36f, 0.8f, -0.48f}, quad.Binormals[0], "binormal");
+    // Vertex 1 keeps the z normal, so its tangent has unit length from the start.
+    ExpectNear({0, 1, 0}, quad.Binormals[1], "binormal without a tilt");
+}
+
+TEST(TangentFrames, AZeroNormalStaysZeroAndTheFrameIsStillSquare)
+{
+    KQuad quad;
+    quad.Normals[0] = {0, 0, 0};
+    // v leans toward x, so the binormal has to be corrected although there is no normal.
+    quad.TexCoords = {0, 0, 1, 0, 0.25f, 1, -0.75f, 1, 0, 0};
+    quad.Compute();
+    ExpectNear({0, 0, 0}, quad.Normals[0], "normal");
+    ExpectNear({1, 0, 0}, quad.Tangents[0], "tangent");
+    ExpectNear({0, 1, 0}, quad.Binormals[0], "binormal of a zero normal");
+}
+
 TEST(TangentFrames, OnlyTheFirstTriangleOfAVertexCounts)
 {
     KQuad quad;
@@ -100,6 +136,10 @@
     quad.TexCoords = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
     quad.Compute();
     ExpectNear({0, 1, 0}, quad.Tangents[0], "from triangle 0, 3, 2");
+    ExpectNear({1, 0, 0}, quad.Binormals[0], "binormal from triangle 0, 3, 2");
+    // Only triangle 0, 1, 2 uses vertex 1, which therefore does get the zero frame.
+    ExpectNear({0, 0, 0}, quad.Tangents[1], "tangent from triangle 0, 1, 2");
+    ExpectNear({0, 0, 0}, quad.Binormals[1], "binormal from triangle 0, 1, 2");
 }
 
 TEST(TangentFrames, TrailingIndicesAndIndicesPastTheVerticesAreIgnored)
@@ -109,14 +149,32 @@
     quad.Compute();
     ExpectNear({1, 0, 0}, quad.Tangents[0], "whole triangle");
     ExpectNear({0, 0, 0}, quad.Tangents[3], "partial triangle");
-    // Only 5 vertices exist, so index 700 rules out the whole triangle, including its valid
-    // corners.
-    quad.Indices = {3, 0, 700};
-    // The run above already left zero at vertex 3, so without this refill the last check would
-    // prove nothing.
-    quad.Tangents.assign(5, {9, 9, 9});
-    quad.Compute();
-    ExpectNear({0, 0, 0}, quad.Tangents[3], "a corner past the vertices");
+    // Only 5 vertices exist, so 5 is the first index past them. Either index rules out the whole
+    // triangle, including its valid corners, and vertex 0 takes its frame from the next triangle.
+    for (const uint16_t past : std::vector<uint16_t>{5, 700}) {
+        quad.Indices = {3, 0, past, 0, 1, 2};
+        // The run before already left zero at vertex 3, so without this refill its check would
+        // prove nothing.
+        quad.Tangents.assign(5, {9, 9, 9});
+        quad.Compute();
+        const std::string what = "a corner at index " + std::to_string(past);
+        ExpectNear({0, 0, 0}, quad.Tangents[3], what);
+        ExpectNear({0, 0, 0.5f}, quad.Normals[3], what + ", normal untouched");
+        ExpectNear({1, 0, 0}, quad.Tangents[0], what + ", next triangle");
+    }
+}
+
+TEST(TangentFrames, LeavingOutTheBinormalsChangesNothingElse)
+{
+    KQuad with;
+    with.Normals[0] = {0.8f, 0, 0.6f};
+    KQuad without = with;
+    with.Compute();
+    without.ComputeInto(nullptr);
+    for (int v = 0; v < 5; ++v) {
+        ExpectNear(with.Tangents[v], without.Tangents[v], "tangent " + std::to_string(v));
+        ExpectNear(with.Normals[v], without.Normals[v], "normal " + std::to_string(v));
+    }
 }
 
 } // namespace
